The settings file benchmark prints one average per operation, so a steady operation and one that is usually quick but sometimes stalls on a disk flush can look the same. Nor does the table say how few calls a slow disk row rests on. Each row should also show the number of calls, the median, the 95th percentile and the slowest call, next to today's two figures. The save rows should time only the work their titles name. An optional argument should set the minimum milliseconds per row (300 by default, at most 10000), and bad arguments should end the run with a usage message.

Today `timeIt` reduces a whole run of calls to one number. It reads the clock once before the loop, runs `op` until at least 3 calls have been made and 300 ms have passed, and returns the elapsed time divided by `n`. Then `row` prints that number and its reciprocal as calls per second. Both columns carry the same information, so nothing about the individual calls survives.

For the in-memory rows this is tolerable, because one call probably costs much the same as the next. The disk rows are different: every write is flushed, and the time a flush takes depends on what else the device is doing. A user who changes a setting feels the single slow save, not the average, and the average is the only thing the table offers.

An example shows the loss. Suppose a disk save takes 50000 us four times and then 300000 us once. The loop stops after the fifth call, at about 500 ms, and prints 100000.0 us per call and 10 calls per second. Three calls of 100000 us each stop the loop at 300 ms and print exactly the same two figures. With the new code, the first case adds 5 calls, a median of 50000.0 and both a 95th percentile and a slowest call of 300000.0. The second adds 3 calls and 100000.0 in all three places.

The call count matters as much as the spread. A row that rests on 3 calls and a row that rests on many thousands look equally trustworthy today. Once `calls` is printed, a reader can see when the percentile says little: with 3 calls the 95th percentile is simply the slowest one.

To get the spread I have to keep a time for every call. I read the clock just before and just after `op` and append the difference to a vector after the second reading, so the growth of the vector is charged to no call. From the third call on, the present loop already reads the clock once per call in its condition, so a sample still carries roughly one clock reading of overhead, as the average does now. The mean becomes the sum of the samples over `n`, which leaves out the bookkeeping between calls.

I considered fixed histogram buckets, which would use constant memory. They would give only approximate percentiles and need a bucket scheme that covers both the fast in-memory reads and the slow flushed saves. Sorting the samples once the row has finished is simpler and exact, and it happens outside the measured time.

For the percentile I choose the nearest rank, rounded up, because it always returns a time that really occurred. Interpolating between two samples would invent a value, which is misleading with a handful of calls. The rank is `(size * percent + 99) / 100`, so 50 percent of 4 calls gives rank 2 and 95 percent of 3 calls gives rank 3. Since the loop makes at least 3 calls, the vector is never empty and the rank is never 0.

Showing the slowest call exposes a flaw in the save rows that the average partly hides. In "Settings save, nothing changed", the comment itself admits that values match only after the first call. Whether that first call changes anything depends on the row before it: if the previous loop ended on an odd call index, the file holds the odd values and the first supposedly idle save rewrites every one of them.

Say that rewriting save takes 200000 us and an idle one 1000 us. The present loop makes 101 calls in 300 ms and reports about 2970.3 us per call, almost three times the cost the title promises. If the previous row happened to end on an even index, the same row would report about 1000.0. Saving variant 0 once, untimed, before the row makes it 300 calls with a mean of 1000.0 either way.

The row for changed values has a smaller version of the same problem, because its first call creates the keys instead of replacing them. An untimed save of variant 1 fixes that: the first timed call has index 0, which is variant 0, so it changes every value just as the later calls do. I put the save into one local lambda that both rows and both preparations use. It still builds a new `TSafeIniFile` per call, so construction and destruction remain part of the measured cost.

I could have discarded the first sample inside `timeIt` instead. That would hide the first `ReadSection` call on the 5000-key file, which probably includes parsing the file and is honest work for that row. Only the save rows have titles that their first call contradicts, so the preparation belongs there.

A spread needs enough calls to mean something, and 300 ms may allow only a few slow disk saves. An optional argument for the minimum time per row solves this while the default stays at 300. `runAll` takes the time as a parameter, and a small `measure` lambda passes it to every row, so the call sites do not each repeat the backend name and the duration.

The argument is limited to the range 1 to 10000. Every sample is a `double` kept until its row's figures are computed, so an unbounded time would let memory grow without limit on the fast rows. The integer rows also compute `n * 37`, which overflows an `int` after about 58 million calls, and 10 seconds stays clear of that unless a call takes under about 0.17 us. Text that is not a whole number, a value out of range or a second argument prints the usage and returns 2 before the temporary folder is created. A number too large for `strtol` comes back as the largest `long`, so the range check catches it too.

The first four columns keep their order, widths and titles, and the new ones follow, so anyone reading the table by position still finds the old figures. The dash line has to grow with the header, and I build it from a list of widths because eight `std::string` arguments would be hard to check. A test worth having would pin the percentile ranks for 3, 4 and 5 samples. Beyond that, running with no argument, with 1, with 0 and with `10x` should confirm that the first two print full tables and the last two print the usage.

@@ -1,8 +1,10 @@
-// Throughput of the settings file on real files (temporary folder, every write flushed to
-// disk) and on the in-memory fake, printed as a table.
+// Throughput of the settings file, and the spread of its call times, on real files (temporary
+// folder, every write flushed to disk) and on the in-memory fake, printed as a table. The
+// optional argument is the minimum time spent on each row, in milliseconds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inifile/SafeIniFiles.h"
 #include "tests/inifile/RealServices.h"
@@ -36,23 +39,49 @@
     bool FReal;
 };
 
-// Runs `op` for at least 300 ms (and at least 3 times); returns microseconds per call.
-double timeIt(const std::function<void(int)>& op) {
+// Upper limit of the minimum time per row: the time of every call is kept until its row is
+// printed.
+constexpr long kMaxRowMs = 10000;
+
+// What the calls of one row took, in microseconds.
+struct Timing {
+    int calls;
+    double mean, median, p95, slowest;
+};
+
+// The smallest time that at least `percent` of the calls did not exceed. `sorted` is ascending
+// and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: for example, 95 percent of 3 calls is rank 3, the slowest.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs `op` for at least `minTime` (and at least 3 times), timing each call on its own.
+Timing timeIt(const std::function<void(int)>& op, std::chrono::milliseconds minTime) {
     using clock = std::chrono::steady_clock;
+    std::vector<double> us;
     // `op` gets the zero-based call index, so each call can pick a different key or value.
     int n = 0;
-    auto start = clock::now();
+    const auto start = clock::now();
+    clock::time_point after;
     do {
+        const auto before = clock::now();
         op(n++);
-    } while (n < 3 || clock::now() - start < std::chrono::milliseconds(300));
-    // Total elapsed time over the number of calls: for example, 4 calls in 320 ms give 80000 us
-    // per call.
-    return std::chrono::duration<double, std::micro>(clock::now() - start).count() / n;
-}
-
-void row(const char* what, const char* backend, double us) {
-    // The last column is 1e6 / us; for example, 2.5 us per call prints 400000 calls per second.
-    std::printf("| %-38s | %-7s | %12.1f | %12.0f |\n", what, backend, us, 1e6 / us);
+        after = clock::now();
+        // Stored after the second reading, so growing the list is charged to no call.
+        us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    } while (n < 3 || after - start < minTime);
+    std::sort(us.begin(), us.end());
+    double total = 0;
+    for (double t : us) total += t;
+    return {n, total / n, percentile(us, 50), percentile(us, 95), us.back()};
+}
+
+void row(const char* what, const char* backend, const Timing& t) {
+    // Calls per second is 1e6 / mean; for example, 2.5 us per call prints 400000.
+    std::printf("| %-38s | %-7s | %12.1f | %12.0f | %9d | %12.1f | %12.1f | %12.1f |\n", what,
+                backend, t.mean, 1e6 / t.mean, t.calls, t.median, t.p95, t.slowest);
 }
 
 std::u16string key(int i) { return u"Key" + ui::IntToStr(i); }
@@ -97,9 +126,12 @@
     ini.ReadInteger(u"Param", u"UATime", 15);
 }
 
-void runAll(bool real, const std::string& dir) {
+void runAll(bool real, const std::string& dir, std::chrono::milliseconds minTime) {
     BenchPlatform bp(real);
     const char* name = real ? "disk" : "memory";
+    const auto measure = [&](const char* what, const std::function<void(int)>& op) {
+        row(what, name, timeIt(op, minTime));
+    };
     const std::u16string hundred = ui::FromUtf8(dir + "/hundred.ini");
     const std::u16string big = ui::FromUtf8(dir + "/big.ini");
     const std::u16string settings = ui::FromUtf8(dir + "/tovra.ini");
@@ -108,10 +140,10 @@
         // Fills all 100 keys first, so the timed reads and writes below always hit an existing
         // key.
         for (int i = 0; i < 100; ++i) ini.WriteInteger(u"Data", key(i), i);
-        row("ReadInteger, 100-key file", name,
-            timeIt([&](int n) { ini.ReadInteger(u"Data", key(n * 37 % 100), 0); }));
-        row("WriteInteger, 100-key file", name,
-            timeIt([&](int n) { ini.WriteInteger(u"Data", key(n * 37 % 100), n); }));
+        measure("ReadInteger, 100-key file",
+                [&](int n) { ini.ReadInteger(u"Data", key(n * 37 % 100), 0); });
+        measure("WriteInteger, 100-key file",
+                [&](int n) { ini.WriteInteger(u"Data", key(n * 37 % 100), n); });
     }
     {
         TSafeIniFile ini(big);
@@ -130,36 +162,49 @@
         ui::TStringList keys;
         // The same list is refilled on every call, so its count after timing shows what the last
         // read found.
-        row("ReadSection, 5000 keys", name, timeIt([&](int) { ini.ReadSection(u"Big", keys); }));
+        measure("ReadSection, 5000 keys", [&](int) { ini.ReadSection(u"Big", keys); });
         if (keys.Count() != 5000) std::printf("  (listed %d keys)\n", keys.Count());
     }
     {
         ui::TFont font;
         font.SetName(u"Small Fonts");
         font.SetHeight(-9);
-        row("Settings save, every value changed", name, timeIt([&](int n) {
-                // A new ini object per call, so construction and destruction are part of the
-                // measured cost.
-                TSafeIniFile ini(settings, true);
-                saveSettings(ini, font, n);
-            }));
-        row("Settings save, nothing changed", name, timeIt([&](int) {
-                TSafeIniFile ini(settings, true);
-                // After the first call every value already matches, so this times saves that
-                // change nothing.
-                saveSettings(ini, font, 0);
-            }));
+        const auto save = [&](int variant) {
+            // A new ini object per call, so construction and destruction are part of the
+            // measured cost.
+            TSafeIniFile ini(settings, true);
+            saveSettings(ini, font, variant);
+        };
+        // Untimed: the first timed call, variant 0, then changes existing values like all the
+        // later ones, instead of creating the keys.
+        save(1);
+        measure("Settings save, every value changed", save);
+        // Untimed: whichever variant the row above ended on, every value matches from the first
+        // timed call.
+        save(0);
+        measure("Settings save, nothing changed", [&](int) { save(0); });
         // 18 keys: 5 per section twice, Border, five flags, UATime and LanguageID.
-        row("Settings load (all 18 keys)", name, timeIt([&](int) {
-                TSafeIniFile ini(settings, true);
-                loadSettings(ini, font);
-            }));
+        measure("Settings load (all 18 keys)", [&](int) {
+            TSafeIniFile ini(settings, true);
+            loadSettings(ini, font);
+        });
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long ms = 300;
+    if (argc > 1) {
+        char* end = nullptr;
+        ms = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || ms < 1 || ms > kMaxRowMs) {
+            std::fprintf(stderr, "usage: %s [milliseconds per row, 1 to %ld]\n", argv[0],
+                         kMaxRowMs);
+            return 2;
+        }
+    }
+    const std::chrono::milliseconds minTime(ms);
     char tmpl[] = "/tmp/tovra-ini-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in `tmpl` in place with the name of the folder it created.
     if (!::mkdtemp(tmpl)) return 1;
@@ -167,13 +212,15 @@
     std::string run = dir + "/run";
     ::mkdir(run.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    std::printf("| %-38s | %-7s | %12s | %12s |\n", "operation", "files", "us per call", "calls per s");
-    // Each dash run is its column width plus the two padding spaces: 38+2, 7+2, 12+2, 12+2.
-    std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(14, '-').c_str());
+    std::printf("| %-38s | %-7s | %12s | %12s | %9s | %12s | %12s | %12s |\n", "operation", "files",
+                "us per call", "calls per s", "calls", "median us", "95% us", "slowest us");
+    // Each dash run is its column width plus the two padding spaces: 38+2, 7+2, 12+2 and so on.
+    for (int width : {40, 9, 14, 14, 11, 14, 14, 14})
+        std::printf("|%s", std::string(std::size_t(width), '-').c_str());
+    std::printf("|\n");
     // The in-memory run comes first, then the disk run.
-    runAll(false, dir);
-    runAll(true, dir);
+    runAll(false, dir, minTime);
+    runAll(true, dir, minTime);
     std::string cmd = "rm -rf '" + dir + "'";
     // The exit status is 1 when removing the temporary folder fails, even if every measurement
     // ran.
